The I/O subsystem converts the signed processor number to unsigned in three separate spots, using two spellings of the same type, to select profiler records and log the start of the thread. The conversion should be written once, with log output and profiler behaviour unchanged, so that these uses cannot drift apart.

platform::os::getCurrentProcessor returns an int, while Profiler::forProcessor takes a uint32_t and the start-up message prints the processor with %u. Each use therefore does its own cast. reportProfileIfDue converts the number inline while it looks up the record to print. run keeps the int in a local, casts it to unsigned for the log line, and casts it again to uint32_t for the profiler it toggles. The casts are harmless, but they hide two simple lookups, and a reader has to check that all three mean the same thing.

I put the query and its conversion into one small function in the unnamed namespace, and both members use it. A helper that returns the Profiler itself is the other obvious candidate, but it suits run badly. run needs the number for its message as well, so it would have to ask for the processor a second time. The thread may move between two queries, and then the log could name one processor while the profiler of another is toggled. Keeping a single uint32_t local in run preserves the present behaviour, where one reading serves both purposes.

If the thread starts on processor 3, run now holds the int 3, logs 3 through one cast and toggles the record for 3 through another. With the new lines the local is already the uint32_t 3, and it goes to the log and to forProcessor as it is. If a later report finds the thread on processor 5, reportProfileIfDue asks for record 5 both before and after, because it still takes a fresh reading when it reports. Processor numbers of 8 and above still share record 7, since forProcessor makes that choice and receives the same value.

The priority keeps its own cast in the log call, because it is a different quantity and is converted only there. No signature changes, so callers notice nothing. The existing check on what reportProfileIfDue returns for given times still applies as it stands, and I see no new behaviour that needs a test of its own. The point to watch in review is that run reads the processor once, after the priority is set, and uses that value for both the message and the toggle.

@@ -33,6 +33,13 @@
 
 // A wait that fails at once (an empty or broken table) must not spin a time-critical thread.
 constexpr uint32_t kFailedWaitPauseMs = 10;
+
+// The processor the calling thread runs on now, unsigned as the profiler records and the log take
+// it. The thread may move between two calls, so uses that must agree share one result.
+uint32_t currentProcessor()
+{
+    return static_cast<uint32_t>(platform::os::getCurrentProcessor());
+}
 
 } // namespace
 
@@ -93,7 +100,7 @@
     if (now - m_lastProfileReport <= kProfileIntervalMs)
         return false;
     KZ_LOG_INFO("---------------- Networking thread profile ---------------:\n");
-    Profiler& profile = Profiler::forProcessor(static_cast<uint32_t>(platform::os::getCurrentProcessor()));
+    Profiler& profile = Profiler::forProcessor(currentProcessor());
     profile.printTree();
     profile.reset();
     // The clock is read again instead of storing now, so that the time spent printing is not
@@ -116,11 +123,11 @@
     // operations themselves.
     m_deviceDispatcher.startServing();
     platform::os::setThreadPriority(platform::os::kThreadPriorityTimeCritical);
-    const int processor = platform::os::getCurrentProcessor();
-    KZ_LOG_INFO("I/O thread started on processor %u with priority %u!\n", static_cast<unsigned>(processor),
+    const uint32_t processor = currentProcessor();
+    KZ_LOG_INFO("I/O thread started on processor %u with priority %u!\n", processor,
                 static_cast<unsigned>(platform::os::getThreadPriority()));
     KZ_LOG_INFO("\t%u system objects registered at start\n", m_systemObjects.getObjectCount());
-    Profiler::forProcessor(static_cast<uint32_t>(processor)).toggleEnabled();
+    Profiler::forProcessor(processor).toggleEnabled();
     time::initClock();
     // Without this starting point the last report would count as time 0, and the first wake-up
     // could already print a profile.
